The network check reads `ENABLED` from `/etc/ufw/ufw.conf` too literally. It misses an enabled ufw when the setting is the file's first line, is indented, quoted or written in capitals, and it believes an `ENABLED=yes` that a later `ENABLED=no` overrides. An ordinary user cannot ask ufw itself, so this file must be read correctly, or the check misjudges whether ufw is on.

`ufwEnabled` is the result of a plain text search: the contents of `/etc/ufw/ufw.conf` must contain a newline followed directly by `ENABLED=yes`. That flag goes straight into `firewallverdicts::ufw`. It matters most when the user is not root, because only root may ask ufw for its status, while anyone may read this file. In that situation a wrong flag probably turns into a wrong finding, with nothing else to correct it.

The cause is that the search treats a file of shell-style assignments as one fixed string. The required newline excludes the first line of the file, and it also excludes an indented line. The lower-case, unquoted `yes` excludes `ENABLED="yes"` and `ENABLED=YES`, which are ordinary ways to write the same setting. The search errs in the other direction too: it is a prefix match that stops at the first hit, so `ENABLED=yesterday` counts as enabled, and so does an `ENABLED=yes` that a later assignment overrides.

Take a file whose text is `ENABLED="yes"` and then `LOGLEVEL=low`. The present search returns false, both because no newline precedes the setting and because of the quote. Read line by line, the value is `yes` once unquoted, so the result is true. Now take a comment line, then `ENABLED=yes`, then `ENABLED=no`. The search returns true, whereas reading in order lets the last assignment decide and gives false.

I could prepend a newline to the text and search for a few more spellings, but that would still not handle repeated assignments or longer values, and the list of spellings would keep growing. A small function that walks the lines is clearer. It trims each line, skips those that do not start with `ENABLED=`, cuts off a trailing comment, trims and unquotes the value, and compares it with `yes` ignoring case. Each assignment overwrites the result of the one before. Ignoring case also accepts `Yes`, which ufw's own scripts may or may not honour. I accept that, because for this check a firewall wrongly thought to be off is the worse mistake. I don't want a full shell parser: `export` or variable expansion in this file would be unusual, and such lines are simply not recognised, as today.

A commented-out `#ENABLED=yes` must stay ignored, and it does, because the trimmed line starts with `#`. Empty text still gives false, and the usual file with a plain `ENABLED=yes` below its comments still gives true. The function takes the text rather than the path, so reading the file stays with `systemtext::readFile` and the parsing depends on nothing but its input. A test should pin down the two examples above, plus the indented, capitalised and commented-out forms, a value followed by a comment, and `ENABLED=yesterday`, which must come out as false.

@@ -32,6 +32,31 @@
                 return f;
 
         return {};
+    }
+
+    // ufw.conf holds shell assignments: ENABLED may stand on the first line,
+    // be indented, quoted or in capitals, or have a comment behind it. Where
+    // it is assigned more than once, the last one counts.
+    bool ufwEnabledAtStart (const juce::String& conf)
+    {
+        bool enabled = false;
+
+        for (auto& line : juce::StringArray::fromLines (conf))
+        {
+            const auto assignment = line.trim();
+
+            if (! assignment.startsWith ("ENABLED="))
+                continue;
+
+            const auto value = assignment.fromFirstOccurrenceOf ("=", false, false)
+                                         .upToFirstOccurrenceOf ("#", false, false)
+                                         .trim()
+                                         .unquoted();
+
+            enabled = value.equalsIgnoreCase ("yes");
+        }
+
+        return enabled;
     }
 
     bool reaped (pid_t pid, int& status)
@@ -177,7 +202,7 @@
     std::vector<CheckFinding> lines;
 
     const auto ufw = ask ("ufw", { "status", "verbose" }, shouldStop);
-    const auto ufwEnabled = systemtext::readFile (juce::File ("/etc/ufw/ufw.conf")).contains ("\nENABLED=yes");
+    const auto ufwEnabled = ufwEnabledAtStart (systemtext::readFile (juce::File ("/etc/ufw/ufw.conf")));
     lines = firewallverdicts::ufw (ufw, ufwEnabled, juce::File ("/etc/ufw/applications.d/qvr-updater").existsAsFile(), interfaces, port);
 
     const auto state = ask ("firewall-cmd", { "--state" }, shouldStop);
